Raising Min to the number Value already holds leaves the slider's thumb where the previous range put it, so it no longer shows Min. A Change slot that sets another value during a Min change also gets a misplaced thumb. The thumb should match Value in both cases, without extra signals.

setMin relies on setValue to bring the thumb to the new Min, but setValue returns as soon as New_Value equals lastValue_. If Value already is the new Min, value_ keeps its number, nothing is painted, and the thumb keeps the place it had under the previous range. With Min 0, Max 10 and Value 5, setMin(5) leaves the thumb halfway along, although 5 is now the lowest value. With the new lines, sameValue is true, so layoutControl runs after setValue and the thumb goes to the Min end.

The second weakness is the order of the statements. range_ is assigned after setValue, which is harmless for New_Min itself because its offset from min_ is zero. It is not harmless for a slot on Change that sets a further value from inside that call. Take the range 0 to 10 with Value 3, and a slot that answers setMin(5) by setting 7. The offset of 2 is divided by the old range_ of 10, which gives 0.2 of the travel, and range_ then becomes 5 with the thumb left there. When range_ is assigned first, the same offset gives 0.4. The check against max_ comes before both assignments, so the new range_ is above zero when setValue runs.

I considered dropping the early return in setValue. That would raise Change for a value that has not changed, and slots that set the same value again depend on that return to avoid recursion. Calling layoutControl from setMin keeps setValue silent for an unchanged value. I read lastValue_ before the call, because setValue probably updates it whenever the value does change. In that case setValue handles the placement as it does now, including its separate treatment of a drag, so a second layout is unnecessary. The comment at the early return justifies it only for a drag, so it should also mention a new Min.

A test should set Value to 5 in 0 to 10, call setMin(5), and check that the thumb is at the Min end, that the kept image is redrawn and that Change is not raised. Another should connect a slot that sets 7 during setMin(5) and check that the thumb is at two fifths of the travel. The main window calls setMin(0) and then setMax(100) while loading. If Value is 0 at that point, the extra layout should put the thumb where it already is.

@@ -144,10 +144,14 @@
 void ucSlider::setMin(int New_Min) {
     if (New_Min >= max_) throw platform::errors::invalidPropertyValue();
     min_ = New_Min;
-    // min_ is already set, so New_Min passes the bounds check in setValue. The offset New_Min -
-    // min_ is zero there, so the range_ not yet updated divides only a zero.
+    // Comes before setValue, so a slot on Change that sets another value has the thumb placed by
+    // the new range.
+    range_ = max_ - min_;
+    // When Value already is New_Min, setValue returns early: nothing is announced, and the thumb
+    // stays where the old range put it. layoutControl then places it at the Min end and repaints.
+    const bool sameValue = New_Min == lastValue_;
     setValue(New_Min);
-    range_ = max_ - min_;
+    if (sameValue) layoutControl();
 }
 
 void ucSlider::setValue(int New_Value) {
@@ -155,6 +159,8 @@
     value_ = New_Value;
     // lastValue_ is the value last painted and announced. Returning here without painting is fine
     // in a drag, because valueFromThumb has put the thumb back where this value was already drawn.
+    // After a new Min the same value belongs in another place, so setMin lays the control out
+    // itself in that case.
     if (New_Value == lastValue_) return;
     // During a drag valueFromThumb has already placed the thumb.
     if (!dragging_) {
